Qt messages starting with "libpng " and warnings starting with "QStandardPaths: " are discarded without a trace, which hides useful detail when someone investigates a failed picture write. Setting TORVANE_LIBRARY_NOTES to a non-zero number at startup should print them too; default output must stay as it is.

printMessage returns early for two groups of messages: anything that starts with "libpng ", whatever its type, and a QtWarningMsg that starts with "QStandardPaths: ". That is right for ordinary use, because these notes mean little to a user. However, the return is unconditional, so whoever investigates a failed write or a problem with the runtime folder cannot get the library's own words without rebuilding the program. Both the window program and the command-line exporter call installMessageFilter, so both have this gap.

I want to keep the filter and make it optional through an environment variable. A parameter on installMessageFilter would change its declaration and require both programs to pass something. Showing the notes all the time would bring back the noise that the filter exists to remove. I read the variable in installMessageFilter, before qInstallMessageHandler runs, and keep the result in a bool. The handler can be called from any thread and for any message, so it should only test a flag and not query the environment each time. The condition for the two groups moves unchanged into a small predicate, which keeps the test in printMessage readable.

Take the warning "libpng error: Write Error". Today it matches the first prefix and printMessage returns, so nothing is printed. With TORVANE_LIBRARY_NOTES=1 the early return is skipped, and the message goes through qFormatLogMessage and escapeControls like any other, so a line break inside it is still escaped. With the variable unset the result is the same as today. qEnvironmentVariableIntValue gives 0 for an unset variable, for "0" and for text that is not a number such as "yes", so all of these leave the filter on.

A test should pin down both states: a libpng note is absent by default and present once the variable is 1 and the filter is installed afterwards. It should also check that a note containing a line break stays on one line. Because the value is read at installation, changing the variable later has no effect until installMessageFilter runs again, and the comment there should say when it is read.

@@ -7,6 +7,7 @@
 #include "console/messages.h"
 
 #include <QMessageLogContext>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "console/escaped_text.h"
@@ -27,9 +28,18 @@
            (i == 0 || !text[i - 1].isHighSurrogate());
 }
 
+// Whether the libraries' own notes are printed too. installMessageFilter sets it before it
+// installs the handler, which only reads it.
+bool showLibraryNotes = false;
+
+// Whether the message is one of the libraries' own notes, which are dropped by default.
+bool isLibraryNote(QtMsgType type, const QString& message) {
+    return message.startsWith(QLatin1String("libpng ")) ||
+           (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")));
+}
+
 void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.startsWith(QLatin1String("libpng ")) ||
-        (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: ")))) {
+    if (!showLibraryNotes && isLibraryNote(type, message)) {
         return;
     }
     // Escaping comes after formatting, so a line break from the message pattern is escaped as
@@ -87,8 +97,10 @@
 }
 
 // The handler serves the whole process and replaces the one before it, which is not kept; messages
-// sent before this call are not filtered.
+// sent before this call are not filtered. A non-zero number in TORVANE_LIBRARY_NOTES has the
+// libraries' own notes printed as well; it is read here and not again for each message.
 void installMessageFilter() {
+    showLibraryNotes = qEnvironmentVariableIntValue("TORVANE_LIBRARY_NOTES") != 0;
     qInstallMessageHandler(printMessage);
 }
 
